The device information window tests check what one window stores when it goes away, but they hardly check what later windows do with it. Nothing covers a window reopening at the stored position, or the bounds staying put over a second session. The open flag is stored only as false, never as true, and no test says that hiding the window differs from closing it. Please cover these cases. The user's window place and menu tick depend on them, and a regression would show only after a restart.

The bounds test moves its form to (320, 44), lets it go out of scope and reads four integers from the configuration file: Top 44, Left 320, Width 460 and Height 316. That proves the writing half. It stops there, so no second form reads those four values back. A form that stores 44 but reopens at another position would get past those lines.

The flag has a similar gap. After the close box, the test reads ShowDevicesInfo1 from the file with true as the default, expects false, and then builds another form that also has the flag false. Only the false direction goes through the file. A destructor that always wrote false would satisfy these lines, although the user would then lose the window at every restart. TDevicesInfoForm1 documents the flag as read at creation and written at exit, so a stored true is as much a part of the behaviour as a stored false.

The third case is hiding. TForm distinguishes Hide from Close, and TDevicesInfoForm1 overrides FormShow and FormClose but not FormHide. Hiding should therefore leave the flag and the menu item alone, because UncheckMenuItem is meant for the user closing the window. The last test ends by counting Hidden and Destroyed events, which says nothing about the flag. I want a separate test for it, because the event counts are about bookkeeping and the flag is about the next session.

The bounds now have to be compared twice, so I put the four integer checks into a fixture member, ExpectStoredBounds, which takes the expected values and a short text naming the form that wrote them. Without that text, a failure inside the shared member would not say which of the two calls it came from. Repeating the four lines in the test would also work, but then the two copies could drift apart, when the whole point is that both sets of values are the same. StoredFlag does the same for the boolean and leaves the default to the caller. That default matters: it has to be the opposite of the expected value, or a missing key would pass unnoticed.

For the bounds, the example is the file with Top 44, Left 320, Width 460 and Height 316. Today the test ends once these are read. With the new lines, a second form is built from that file, has y() 44 and x() 320, and is destroyed untouched, after which the file must still hold 44, 320, 460 and 316. The second comparison guards against drift. The class keeps its saved width and height apart from the widget's own size, so a mistake in converting between them could probably change the window a little in each session, and a single round would be less likely to reveal it.

For the flag, the example starts from the file that the close box leaves behind. The second form still reads false, as it does now. The test then sets ShowDevicesInfo1 to true on that form, which is probably what the menu does when the item is ticked again, and destroys it. StoredFlag(false) must then return true. Since the default passed is false, only a key that is really in the file can give that result. The inner scope is needed because the flag is written when the form is destroyed, so the read has to come after the closing brace.

The hiding test counts calls of UncheckMenuItem as well as checking the flag. After Show and Hide, the window is not visible, the count is 0 and ShowDevicesInfo1 is true; after destruction the file holds true. If someone later routed Hide through the close path, the count and the flag would both fail.

I keep to positions and stored numbers, and do not assert the client size of the reopened form, because how a stored width of 460 maps to width() is the form's own business. The checks that exist now all remain with the same expected values, and the form itself needs no change, since these cases follow from its documented behaviour.

@@ -32,6 +32,17 @@
     }
     // Removes the folder together with the config file the forms write when they are destroyed.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Compares the bounds in the config file; when names the form that wrote them last.
+    void ExpectStoredBounds(int top, int left, int width, int height, const char* when) const {
+        TIniFile ini(cfg);
+        EXPECT_EQ(ini.ReadInteger("Devices Info1 Form", "Top", 0), top) << when;
+        EXPECT_EQ(ini.ReadInteger("Devices Info1 Form", "Left", 0), left) << when;
+        EXPECT_EQ(ini.ReadInteger("Devices Info1 Form", "Width", 0), width) << when;
+        EXPECT_EQ(ini.ReadInteger("Devices Info1 Form", "Height", 0), height) << when;
+    }
+    // The open flag in the config file. Pass the opposite of the expected value as the default, so
+    // that a missing key fails the check.
+    bool StoredFlag(bool missing) const { return TIniFile(cfg).ReadBool("Options", "ShowDevicesInfo1", missing); }
     std::string dir, cfg;
 };
 
@@ -102,11 +113,14 @@
         // Moves the window so the saved Top and Left differ from the values that were read.
         form.move(320, 44);
     }
-    TIniFile ini(cfg);
-    EXPECT_EQ(ini.ReadInteger("Devices Info1 Form", "Top", 0), 44);
-    EXPECT_EQ(ini.ReadInteger("Devices Info1 Form", "Left", 0), 320);
-    EXPECT_EQ(ini.ReadInteger("Devices Info1 Form", "Width", 0), 460);
-    EXPECT_EQ(ini.ReadInteger("Devices Info1 Form", "Height", 0), 316);
+    ExpectStoredBounds(44, 320, 460, 316, "first form");
+    {
+        // Opens where the first form was left, and is destroyed without being moved.
+        TDevicesInfoForm1 again(cfg, &routing);
+        EXPECT_EQ(again.y(), 44);
+        EXPECT_EQ(again.x(), 320);
+    }
+    ExpectStoredBounds(44, 320, 460, 316, "second form");
 }
 
 // The close box runs the UncheckMenuItem callback once and clears ShowDevicesInfo1. The destructor
@@ -125,9 +139,14 @@
         EXPECT_FALSE(form.ShowDevicesInfo1);
     }
     // The default passed is true, so a missing key would fail this check.
-    EXPECT_FALSE(TIniFile(cfg).ReadBool("Options", "ShowDevicesInfo1", true));
-    TDevicesInfoForm1 again(cfg, &routing);
-    EXPECT_FALSE(again.ShowDevicesInfo1);
+    EXPECT_FALSE(StoredFlag(true));
+    {
+        TDevicesInfoForm1 again(cfg, &routing);
+        EXPECT_FALSE(again.ShowDevicesInfo1);
+        // Setting the flag again brings the window back in the session after this one.
+        again.ShowDevicesInfo1 = true;
+    }
+    EXPECT_TRUE(StoredFlag(false));
 }
 
 TEST_F(DevicesInfoFormTest, ShowAndHideReachTheWindowBookkeeping) {
@@ -154,5 +173,21 @@
     EXPECT_EQ(count(FormEvent::Destroyed), 1);
 }
 
+// Hiding is not closing: the menu item keeps its tick and the flag is stored as true.
+TEST_F(DevicesInfoFormTest, HidingKeepsTheMenuItemTickedAndTheFlagSet) {
+    MidiRouting routing;
+    int unticked = 0;
+    {
+        TDevicesInfoForm1 form(cfg, &routing);
+        form.UncheckMenuItem = [&] { ++unticked; };
+        form.Show();
+        form.Hide();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(unticked, 0);
+        EXPECT_TRUE(form.ShowDevicesInfo1);
+    }
+    EXPECT_TRUE(StoredFlag(false));
+}
+
 }  // namespace
 }  // namespace morvelant::settingstest
